Short phrases used to classify a spoken question also match inside unrelated words. "Где курсор" counts as a question about an exchange rate, "погоди" (wait) as one about the weather, and "show toolbar" as a how-to question because it contains "how to". The assistant then says it is checking something when it should be looking at the screen or working on a problem. A phrase should count only where a word begins, and "погоди", "курсор", "курсив" and "newsletter" should not count as weather, rates or news. Open endings such as "погоду" must keep matching, and the published phrase lists stay as they are.

The classification rests on `containsAny`, which lower-cased text reaches from both `needsLookingUp` and `family`. It returns true as soon as `text.contains(phrase)` holds for any phrase in the table. That is deliberate for endings, because a stem such as "погод" has to match "погода" and "погоду". The same test, however, places no condition on where the phrase begins, and it cannot tell a stem's own forms from a different word that happens to begin the same way.

These are two separate faults. In the first, the phrase sits in the middle of a word: "цена" is inside "сцена", and "how to" is inside "show toolbar", running from the second letter of "show" into "toolbar". In the second, the phrase does start a word, but the wrong one: "курс" starts "курсор" and "курсив", and "погод" starts "погоди". A rule about word starts cures the first fault and does nothing for the second, so I need both a position check and a short list of exceptions.

The consequences are audible. The turn code in both callers treats a general question as needing an opening line when `needsLookingUp` is true, and it takes the words from the lines of `family`. A wrong match can therefore make the assistant acknowledge a question it would otherwise probably answer directly, or acknowledge it with a line about checking facts. Since the first hit wins in `family`, and outside-knowledge phrases come before troubleshooting ones, an accidental "курс" also hides a genuine "почему".

Take "где курсор" on the screen route. Today "курс" is found at index 4, so `needsLookingUp` returns true and `family` returns `Family::lookUp`. With the new matching, index 4 does start a word, but the text from there begins with "курсор", so the occurrence is passed over. There is no second "курс", `needsLookingUp` returns false, and `family` goes on to the route and returns `Family::look`, which fits a question about something on the display.

"Show toolbar" exercises the other check. After lower-casing, "how to" is found at index 1, and today that alone gives `Family::lookUp`. Under the new rule the character at index 0 is the letter "s", so the occurrence does not start a word and is rejected. On the screen route the result becomes `Family::look`. By contrast, "how to install this" has the phrase at index 0, which always counts as a word start, so the example already given in the comment of `family` keeps its `lookUp`.

For the word start I test the preceding character with `isLetterOrNumber`. A space, a comma, an opening quote, a hyphen or an underscore all allow a match, so "rest-api" still contains "api" as a word. I leave the end of the phrase open on purpose. Requiring a word end as well would break each stem in the tables, and distinguishing stems from full words would mean marking every entry. An open end does mean that "how tools work" still reads as "how to", which I accept as a limit of this rule.

`DesktopRequestRouter::normalize` is a tempting alternative, since it reduces text to runs of letters and digits joined by single spaces, and a word start would then simply be a preceding space. I prefer not to use it here because it would also join words across punctuation, so a phrase could match over a comma or a full stop where it does not match now. That would add new matches to a change whose aim is to remove false ones. It would not separate "курс" from "курсор" either.

Another option is to make the stems themselves narrower, for example by replacing "погод" with the individual forms of the word. That changes the lists which `vocabulary` hands out as spans, and the header describes them as the phrase lists as written, so a test may well compare them. Keeping the exceptions in their own array leaves those spans with exactly the same content. The `Vocabulary` struct has three members and the header stays untouched, so the exceptions are not exposed through it, and the comment there should say so.

The search must not stop at the first rejected occurrence. In "погоди, какая погода" the first "погод" belongs to a lookalike, while the second is a real question about the weather. The loop therefore resumes one position after each rejected occurrence and returns true for the second one. Advancing by one is safe at the end of the text: the phrases are not empty, so the next start position is at most the length of the text, and `indexOf` then returns -1.

The stricter rule has a cost. Compounds that used to match by their tail stop matching: "OpenAPI" no longer counts as "api", and "себестоимость" no longer counts as "стоимость". I think that is the right trade, because the same looseness finds "api" in "capital", and in `family` a missed match only leads to the other phrase tables or the route. The lookalike entries are prefixes too, so "погоди" also covers "погодите", whereas "погода", "погоду" and "погоды" differ from it at the sixth letter and are unaffected.

A live draft needs one remark. If recognition has so far delivered only "где тут курс" and the word later turns out to be "курсор", the draft still classifies as a lookup at that moment. Nothing in the text can resolve this before the word is complete, and delaying the decision would work against a quick acknowledgement. Once the full word is present, the classification is correct.

Tests should pin both checks and the cases that must survive. `needsLookingUp` should be false for "где курсор", "погоди, где кнопка" and "какая это сцена", and true for "погоди, какая погода" and "какой курс доллара". The existing expectation for "Какая погода завтра?" continues to hold, since "погода" follows a space and is no lookalike. For `family`, "show toolbar" on the screen route should give `look`, and "почему курсор пропал" should give `figureOut` instead of today's `lookUp`. A phrase after a quote or a hyphen deserves a case as well, to fix what counts as a word start.

@@ -1,7 +1,8 @@
 /*
  * Picks the short spoken acknowledgement for a question and the line said while it is still busy.
- * The lowered question is matched against three phrase tables to choose a family, the family's
- * lines in the current language become candidates, and `choose` draws one while steering away from
+ * The lowered question is matched against three phrase tables to choose a family. A phrase counts
+ * where it starts a word, unless that word is a known lookalike ("курсор" is not "курс"). The
+ * family's lines in the current language become candidates, and `choose` draws one, avoiding
  * the previous line. `first` also keeps only lines whose audio is ready. `prewarmed` and
  * `paceScale` share one list of every fixed line: the first to synthesise each line ahead, the
  * second to give each one a fixed pace.
@@ -19,7 +20,14 @@
 
 namespace {
 
-// Questions that need outside knowledge.
+// Words that begin with one of the phrases below but mean something else: "погоди" (wait) is not
+// "погода" (weather), "курсор" and "курсив" are not "курс", and a newsletter is not the news. Each
+// entry covers its own endings too, so "погоди" also rules out "погодите".
+constexpr std::array<QStringView, 4> lookalikeWords = {
+    u"погоди", u"курсор", u"курсив", u"newsletter",
+};
+
+// Questions that need outside knowledge. Where the ending varies, only the stem is listed.
 constexpr std::array<QStringView, 32> lookingUpPhrases = {
     u"погод", u"температур", u"курс", u"сколько стоит", u"цена", u"стоимость", u"новости", u"что такое",
     u"кто такой", u"кто такая", u"когда вышел", u"когда выйдет", u"последн", u"актуальн", u"сегодня в мире",
@@ -67,13 +75,41 @@
 // Returned by `paceScale` for every line listed by `prewarmed`, in either language.
 constexpr double fixedLinePace = 0.85;
 
+// Whether a word can start at `position`: at the very beginning of the text, or after a character
+// that is neither a letter nor a number, such as a space, a quote or a hyphen.
+bool startsWord(QStringView text, qsizetype position)
+{
+    return position == 0 || !text.at(position - 1).isLetterOrNumber();
+}
+
+// Whether `rest`, the text from a found phrase onwards, begins with a lookalike word.
+bool startsLookalike(QStringView rest)
+{
+    return std::any_of(lookalikeWords.begin(), lookalikeWords.end(),
+                       [&](QStringView word) { return rest.startsWith(word); });
+}
+
+bool occursAsWord(QStringView text, QStringView phrase)
+{
+    // A rejected occurrence does not end the search: in "погоди, какая погода" the first "погод"
+    // is passed over and the second one counts.
+    qsizetype position = text.indexOf(phrase);
+    while (position >= 0) {
+        if (startsWord(text, position) && !startsLookalike(text.sliced(position)))
+            return true;
+        position = text.indexOf(phrase, position + 1);
+    }
+    return false;
+}
+
 template<std::size_t N>
 bool containsAny(const QString &text, const std::array<QStringView, N> &phrases)
 {
-    // Plain substring test, so a stem such as "погод" matches both "погода" and "погоду"; callers
-    // lower-case the text first because every phrase is written in lower case and `contains` here
-    // is case-sensitive.
-    return std::any_of(phrases.begin(), phrases.end(), [&](QStringView phrase) { return text.contains(phrase); });
+    // Only the start of a phrase is tied to a word, its end is open, so a stem such as "погод"
+    // matches both "погода" and "погоду". Callers lower-case the text first because every phrase
+    // is written in lower case and the search is case-sensitive.
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [&](QStringView phrase) { return occursAsWord(text, phrase); });
 }
 
 template<std::size_t N>
@@ -113,6 +149,8 @@
 
 bool needsLookingUp(QStringView question)
 {
+    // "какой курс доллара" needs looking up. "где курсор" does not, because the word is a
+    // lookalike, and neither does "какая это сцена", where "цена" is only the tail of a word.
     return containsAny(question.toString().toLower(), lookingUpPhrases);
 }
 
@@ -121,7 +159,8 @@
     // The first hit wins. How-to phrases and outside-knowledge phrases both give `lookUp`, then
     // troubleshooting phrases give `figureOut`, and the route is used only when none of them
     // matched. "how to install this" on the screen route is `lookUp`, and "почему не работает" is
-    // `figureOut`. No path returns `neutral`.
+    // `figureOut`. "show toolbar" has "how to" only inside a word, so on the screen route it is
+    // `look`. No path returns `neutral`.
     const QString lowered = question.toString().toLower();
     if (containsAny(lowered, lookUpFamilyPhrases))
         return Family::lookUp;
@@ -220,8 +259,9 @@
 
 const Vocabulary &vocabulary()
 {
-    // Spans over the constexpr arrays, built on the first call and kept for the life of the
-    // process.
+    // Spans over the three constexpr phrase arrays, built on the first call and kept for the life
+    // of the process. `lookalikeWords` is not among them: it holds exceptions to the phrases, not
+    // phrases of its own.
     static const Vocabulary lists{lookingUpPhrases, lookUpFamilyPhrases, figureOutPhrases};
     return lists;
 }
